The guider dialog tests look at the guiding dialog in one state only, after three corrected frames with errors that fit on the plot. The title and RMS text from the start of a run onward, a drift at the plot's 4.4 pixel limit, the display after a mount bump and the "Stop Guiding" callback are not checked at this level. The main-camera guiding dialog has no direct check of the fields it shows. Please cover these cases on the simulated camera, keeping the existing checks, so that a dialog that stops matching the guiding state is caught here.

The present guidingDialogShowsTheRun drives a GuiderGuidingOperation to its end, sets columnError to 1500 and rowError to -2000, and calls refresh on the dialog once. The stage it passes is always GuiderGuidingStage(true, 3). So the only title ever compared here is "Guiding Info", and the only plot examined is one where both errors fit comfortably.

That leaves the start of a run unchecked in this case. Before the reference frame is measured, the dialog has no corrected frames and no reference to show, so refresh gets an empty vector and an empty optional. These are the inputs where a display routine most easily goes wrong, for instance by taking the first element of an empty vector, and the single late refresh never supplies them.

The run loop is also written inline, and the new cases need the same run. I do not want to copy the options, the start call and the clock-advancing loop into each of them. A guide method on Rig fits better, because Rig already owns the state, the host and the test clock, and pickGuiderStar sits right beside it. It keeps the exposure at 500 ms and takes the number of corrections as an argument.

For the start of a run I need to look at the operation between steps, not only at its end. The method therefore takes an optional callback that is called after start and after each step. I considered the operation's own FrameDone callback and onReferenceTaken instead. Neither gives me a call right after start, and I would have to check whether the record is already in frames() when FrameDone fires. Looking from outside, after a step has returned, avoids that question.

The case that follows a run refreshes the dialog after every step and collects the window title whenever it changes. For a run of three corrections I expect exactly three titles in order: "Guiding Info - Creating Guiding Frame", "Guiding Info - stabilising" and "Guiding Info". Collecting only the changes means the case does not fix how many steps each stage lasts. It pins the order and the wording, which is what the user sees.

In the same callback I compare the dialog's fields with what GuiderGuidingFields returns for the same state, frames and time, and the RMS label with RmsText. While there are no corrected frames the label must also read "RMS -" literally, so the case does not rest on the model alone for that text. The reference is passed only once a corrected frame exists, because ReferenceOf needs a record to work back from.

The comparison of fields goes into a small helper, CompareFields, because both guiding dialogs have a model of the same shape: pairs of a control id and a text. It first requires the model to be non-empty, since a loop over nothing would pass silently. It also checks that each control is found before reading its text, so a missing control gives a test failure and not a crash.

The plot is the second gap. With 1500 and -2000 the marker stands 15 pixels right of and 20 pixels below the centre at 578, 98, so the present lines find yellow at 593, 118. Nothing in this case asks what happens when the drift does not fit. The model gives no marker once either error reaches 4400 thousandths in size, and a stale or clamped marker would mislead whoever watches the mount.

I test that limit from both sides. With a column error of 4399 and a row error of -2000, DriftMarker still gives a point, and the plot must be yellow there. With 4400 and -2000 it gives none, the same point must no longer be yellow, and field 920 must still read "4.4". The row axis gets the same treatment with -4399 and -4400 against a column error of 1500, and field 921 must read "-4.4". I take the position from DriftMarker instead of writing it out, because 4399 thousandths is not a whole number of plot pixels and I do not want to guess the rounding.

Using the same point before and after matters. If I only searched the plot for yellow, the check would depend on no other part of it using that colour. By first proving that the marker is at a point and then that it has left it, the case depends on nothing else that is drawn. It also shows that refresh really replaces the earlier marker.

In guidingDialogShowsTheRun itself the existing comparisons stay, and the stage and reference become named values so that I can refresh again. At the end I set lastBumpMs to the current time and refresh twice, once at that time and once at kBumpShownMs + 1 later. With the limit at 2500 ms, the second refresh is 2501 ms after the bump. Each time the fields must match the model for that same time, which catches a dialog that ignores the nowMs it is given. I do not claim which field changes, only that the dialog and the model agree.

The stop button gets a plain check as well: onStop counts its calls, and one click on control 924 must give a count of one. The click comes after the run has finished, because the question here is only whether the dialog forwards the request. Whether the operation then ends belongs to the code that connects the two.

TInfoDialog has a simpler interface, with a refresh that takes no arguments, so its case needs no run. I set the guide star to 1200, 800 and the errors to 1500 and -2000, refresh, and compare every field with MainGuidingFields. Then I move the star to 1210, 790 and refresh again: field 101 must grow and field 102 must shrink. This second half catches a dialog that fills its fields only once, or one that swaps column and row.

Two smaller things follow. The run loop uses std::max, and the new code uses optional, function, string, pair and vector, so I name the standard headers directly instead of relying on what other headers bring in. The comment at the top of the file speaks of one guiding dialog and its numbers and plot, so it has to mention both dialogs and the stages. All expectations rest on the documented behaviour of the dialogs and their model, and the program itself needs no change.

@@ -1,7 +1,7 @@
-// The guider camera dialog and the guider guiding dialog on the offscreen
+// The guider camera dialog and the two guiding dialogs on the offscreen
 // platform with the simulated camera: controls change the core state and the
 // settings file, "Start" takes guider frames from the window's timer until
-// "Stop", and the guiding dialog shows a run's numbers and plot.
+// "Stop", and the guiding dialogs show a run's stages, numbers and plot.
 
 #include "guiding/ui/guider_dialog.h"
 
@@ -16,8 +16,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/startup.h"
@@ -49,6 +56,24 @@
   void pickGuiderStar() {
     state->guiding.guiderStar = BrightStarOnGuider(500, 290);
     state->guiding.guiderStarChosen = true;
+  }
+  // Guides on the guider camera for `count` corrections, half a second a
+  // frame, on the test clock; `stepped` is called after the start and after
+  // each step. Gives the corrected frames.
+  std::vector<qv::GuideFrameRecord> guide(
+      int count, const std::function<void(const qv::GuiderGuidingOperation&)>& stepped = {}) {
+    qv::GuiderGuidingOptions options;
+    options.exposureMs = 500;
+    options.frames = count;
+    qv::GuiderGuidingOperation guiding(*state, host, clock, options);
+    qv::WakeTime wake = guiding.start(clock.nowMs);
+    if (stepped) stepped(guiding);
+    while (wake) {
+      clock.nowMs = std::max(clock.nowMs, *wake);
+      wake = guiding.step(clock.nowMs);
+      if (stepped) stepped(guiding);
+    }
+    return guiding.frames();
   }
 };
 
@@ -79,6 +104,21 @@
   QStringList boxes;
   QTimer watchdog;
 };
+
+// Every field of the model is on the dialog, with the model's text.
+void CompareFields(QDialog& dialog, const std::vector<std::pair<int, std::string>>& model) {
+  QVERIFY(!model.empty());
+  for (const auto& [id, text] : model) {
+    auto* field = Control<QLineEdit>(&dialog, id);
+    QVERIFY(field);
+    QCOMPARE(field->text(), QString::fromStdString(text));
+  }
+}
+
+// The colour the guiding dialog draws at a point of its plot.
+QColor PlotColour(const qv::TGInfoDialog& info, qv::PlotPoint at) {
+  return info.findChild<QWidget*>("guiderFrame")->grab().toImage().pixelColor(at.x, at.y);
+}
 
 }  // namespace
 
@@ -250,24 +290,17 @@
   void guidingDialogShowsTheRun() {
     Rig rig;
     rig.pickGuiderStar();
-    qv::GuiderGuidingOptions options;
-    options.exposureMs = 500;
-    options.frames = 3;
-    qv::GuiderGuidingOperation guiding(*rig.state, rig.host, rig.clock, options);
-    qv::WakeTime wake = guiding.start(rig.clock.nowMs);
-    while (wake) {
-      rig.clock.nowMs = std::max(rig.clock.nowMs, *wake);
-      wake = guiding.step(rig.clock.nowMs);
-    }
-    QCOMPARE(static_cast<int>(guiding.frames().size()), 3);
+    const std::vector<qv::GuideFrameRecord> frames = rig.guide(3);
+    QCOMPARE(static_cast<int>(frames.size()), 3);
     // Every frame leads back to the one reference.
-    QVERIFY(qv::ReferenceOf(guiding.frames()[0]) == qv::ReferenceOf(guiding.frames()[2]));
+    QVERIFY(qv::ReferenceOf(frames[0]) == qv::ReferenceOf(frames[2]));
     QVERIFY(qv::RenderGuiderFrame(*rig.state, rig.host));
     rig.state->guiding.columnError = 1500;
     rig.state->guiding.rowError = -2000;
     qv::TGInfoDialog info(*rig.state, nullptr);
-    info.refresh(guiding.frames(), rig.clock.nowMs, qv::GuiderGuidingStage(true, 3),
-                 qv::ReferenceOf(guiding.frames().front()));
+    const std::string stage = qv::GuiderGuidingStage(true, 3);
+    const qv::StarPosition reference = qv::ReferenceOf(frames.front());
+    info.refresh(frames, rig.clock.nowMs, stage, reference);
     QCOMPARE(info.windowTitle(), QString("Guiding Info"));
     QCOMPARE(Control<QLineEdit>(&info, 920)->text(), QString("1.5"));
     QCOMPARE(Control<QLineEdit>(&info, 921)->text(), QString("-2.0"));
@@ -278,6 +311,96 @@
     QVERIFY(plot.pixelColor(578 + 43, 98) != QColor(Qt::yellow));
     const QString shots = qEnvironmentVariable("QV_GUIDER_SCREENSHOT");
     if (!shots.isEmpty()) QVERIFY(info.grab().save(shots + "/guiding_info.png"));
+
+    // At a mount bump and once it is too old to show, the fields are the model's.
+    rig.state->guiding.lastBumpMs = rig.clock.nowMs;
+    for (const std::uint32_t age : {0u, qv::kBumpShownMs + 1}) {
+      const std::uint32_t nowMs = rig.clock.nowMs + age;
+      info.refresh(frames, nowMs, stage, reference);
+      CompareFields(info, qv::GuiderGuidingFields(*rig.state, frames, nowMs));
+    }
+
+    int stops = 0;
+    info.onStop = [&stops] { ++stops; };
+    Control<QPushButton>(&info, 924)->click();  // Stop Guiding
+    QCOMPARE(stops, 1);
+  }
+
+  // Refreshed after every step of a run, from before the reference frame on:
+  // the title goes through the stages and the numbers are the model's.
+  void guidingDialogFollowsTheRunFromItsStart() {
+    Rig rig;
+    rig.pickGuiderStar();
+    qv::TGInfoDialog info(*rig.state, nullptr);
+    auto* rms = info.findChild<QLabel*>("rms");
+    QVERIFY(rms);
+    QStringList titles;
+    rig.guide(3, [&](const qv::GuiderGuidingOperation& guiding) {
+      const auto& frames = guiding.frames();
+      std::optional<qv::StarPosition> reference;
+      if (!frames.empty()) reference = qv::ReferenceOf(frames.front());
+      info.refresh(frames, rig.clock.nowMs, qv::GuiderGuidingStage(guiding.referenceTaken(), frames.size()),
+                   reference);
+      if (titles.isEmpty() || titles.last() != info.windowTitle()) titles << info.windowTitle();
+      CompareFields(info, qv::GuiderGuidingFields(*rig.state, frames, rig.clock.nowMs));
+      QCOMPARE(rms->text(), QString::fromStdString(qv::RmsText(frames)));
+      if (frames.empty()) QCOMPARE(rms->text(), QString("RMS -"));
+    });
+    const QStringList stages{"Guiding Info - Creating Guiding Frame", "Guiding Info - stabilising", "Guiding Info"};
+    QCOMPARE(titles, stages);
+  }
+
+  // A drift of 4.4 pixels on either axis is off the plot: its number still
+  // shows, the marker does not. Just below that the marker is there.
+  void guidingDialogDropsTheMarkerOffThePlot() {
+    Rig rig;
+    rig.pickGuiderStar();
+    const std::vector<qv::GuideFrameRecord> frames = rig.guide(3);
+    QVERIFY(!frames.empty());
+    QVERIFY(qv::RenderGuiderFrame(*rig.state, rig.host));
+    qv::TGInfoDialog info(*rig.state, nullptr);
+    const auto showErrors = [&](int column, int row) {
+      rig.state->guiding.columnError = static_cast<std::int16_t>(column);
+      rig.state->guiding.rowError = static_cast<std::int16_t>(row);
+      info.refresh(frames, rig.clock.nowMs, qv::GuiderGuidingStage(true, frames.size()),
+                   qv::ReferenceOf(frames.front()));
+    };
+
+    const std::optional<qv::PlotPoint> atColumnLimit = qv::DriftMarker(4399, -2000);
+    QVERIFY(atColumnLimit.has_value());
+    showErrors(4399, -2000);
+    QCOMPARE(PlotColour(info, *atColumnLimit), QColor(Qt::yellow));
+    showErrors(4400, -2000);
+    QVERIFY(PlotColour(info, *atColumnLimit) != QColor(Qt::yellow));
+    QCOMPARE(Control<QLineEdit>(&info, 920)->text(), QString("4.4"));
+
+    const std::optional<qv::PlotPoint> atRowLimit = qv::DriftMarker(1500, -4399);
+    QVERIFY(atRowLimit.has_value());
+    showErrors(1500, -4399);
+    QCOMPARE(PlotColour(info, *atRowLimit), QColor(Qt::yellow));
+    showErrors(1500, -4400);
+    QVERIFY(PlotColour(info, *atRowLimit) != QColor(Qt::yellow));
+    QCOMPARE(Control<QLineEdit>(&info, 921)->text(), QString("-4.4"));
+  }
+
+  // The main-camera dialog: the star's place and the errors, and the new
+  // place after the star has moved.
+  void mainGuidingDialogShowsTheStarAndTheErrors() {
+    Rig rig;
+    rig.state->guiding.guideStar = {1200, 800, 0, 0};
+    rig.state->guiding.columnError = 1500;
+    rig.state->guiding.rowError = -2000;
+    qv::TInfoDialog info(*rig.state, nullptr);
+    info.refresh();
+    CompareFields(info, qv::MainGuidingFields(*rig.state));
+    const double column = Control<QLineEdit>(&info, 101)->text().toDouble();
+    const double row = Control<QLineEdit>(&info, 102)->text().toDouble();
+
+    rig.state->guiding.guideStar = {1210, 790, 0, 0};
+    info.refresh();
+    CompareFields(info, qv::MainGuidingFields(*rig.state));
+    QVERIFY(Control<QLineEdit>(&info, 101)->text().toDouble() > column);
+    QVERIFY(Control<QLineEdit>(&info, 102)->text().toDouble() < row);
   }
 };
 
